When two health probes overlap, one of them can count the other's search of the skills directories as running agents. The search's shell and its `find` process have agent directory names in their command lines, so the process search matches them. The session and worker counters then rise for a moment although no agent has started, which makes the health report unreliable under concurrent requests. These two processes should not be counted. Real agents must still count, including one whose arguments merely mention `SKILL.md`, and the commands that the probe runs should stay as they are.

`countProcesses` joins the names it is given into one pattern, runs `pgrep -af` with it and counts the resulting listing. The `-f` flag makes `pgrep` match the full command line, and the comment above the function already admits the price: a process that merely has a name among its arguments counts too. For a stranger's process that is a tolerable inaccuracy. It is worse when the stranger is this program's own probe.

`kSkillDirsCommand` is such a case. It runs `find` over three directories below `$HOME`, and two of those paths contain names that the agent search looks for. While the command runs, the shell carries its whole text as an argument, and `find` carries the same paths with `$HOME` expanded. Both command lines match the pattern, so both appear in a listing taken at that moment.

Within one probe this cannot happen, because each command starts only after the one before it has ended. Nothing in `Probe` holds back a second probe, however, so two overlapping health requests can interleave. One of them may be searching the skills directories while the other takes its process listing. A second instance of the program on the same machine would have the same effect.

The present filter in `countProcessLines` does not help. It drops blank lines and any line that contains "pgrep -af", which covers a concurrent process search but not the skills search. I know that the function's documented contract names exactly those two exclusions and that unit tests exercise it directly. I therefore leave its results alone and remove the extra lines in `countProcesses`, before the listing reaches it. Both the agent search and the worker search go through `countProcesses`, so one place serves both counters.

Take a listing of three lines with `$HOME` at `/home/dev`. PID 4121 is a real agent, PID 4188 is `sh -lc` followed by the text of `kSkillDirsCommand`, and PID 4190 is the `find` with its three expanded paths and `-name SKILL.md` at the end. None of the lines is blank and none contains "pgrep -af", so the present code returns 3. With the change, `withoutSkillsSearches` keeps only the line of PID 4121 and `countProcesses` returns 1.

The tempting shortcut is to skip every line that contains "SKILL.md". That would hide real work: an agent started with a prompt such as "update SKILL.md" on its command line would vanish from the count. Suppose PID 5001 is an agent with that prompt. The present code counts it as 1, and it has to stay 1. I therefore compare the command itself, not a word somewhere in the line. The shell is recognised only when its command line is "sh -lc " followed by exactly `kSkillDirsCommand`. The other process must start with "find " and end with "/.agents/skills -name SKILL.md". The agent of PID 5001 satisfies neither condition.

The `find` check cannot be an exact comparison, because the shell has replaced `$HOME` by then and another instance may run under another user. The fixed start and the fixed end are what remains stable. Someone else's `find` with the same start and end would be left out as well, but that is harmless, since a `find` process is not an agent either. The check does depend on the last directory and the `-name` test of the command, so I put a comment next to `kSkillDirsCommand` that says so.

I also considered making the probes take turns. That would add waiting to every overlapping health request, when the waits inside one probe already add up, and it would do nothing about a second instance. Dropping `-f` is no better, because an agent run through an interpreter probably shows its name only in the arguments and would no longer be found. Rewriting the shell text so that it does not match the pattern fails too: the expanded paths still reach `find` as arguments. Filtering the listing leaves every command as it is, which also matters because the unit tests replace the command runner with a recording fake.

To look at the command I have to separate it from the PID. `listedCommand` trims the line and takes what follows the first space. If a line holds only a PID, there is no command text to judge, so the helper gives an empty view, `isSkillsSearch` returns false, and the line is kept and counted as it is today. The same path handles a blank line: it passes through the new filter and is then dropped by `countProcessLines`, as before.

Both functions now walk a listing line by line, so I move the splitting from `countProcessLines` into `takeLine`. The behaviour is the same, including the last line without a newline, which leaves the view empty and ends the loop. `withoutSkillsSearches` writes a newline after every line that it keeps, even if the last one had none. That does not alter the count, because a trailing newline leaves an empty listing and not an additional line. An empty listing gives an empty string and therefore still 0.

The cost is one extra string no longer than the listing plus one newline, and one more pass over it. A `pgrep` listing for a handful of names is short, and starting the process costs far more than that pass. I prefer this to threading a second predicate through `countProcessLines`, whose signature other code relies on.

A test should feed `countProcesses` a listing with a real agent, the exact shell line and the expanded `find` line, and expect 1. A second case should hold an agent whose arguments contain "SKILL.md" and expect it to be counted. A third could use an `sh -lc` line with some other command that names an agent, which must still count because only the exact skills command is excluded. The existing cases for `countProcessLines` should pass unchanged, since its two exclusions stay the same.

@@ -2,7 +2,8 @@
  * Gathers five workload counters, most of them by running an outside command and reducing its text
  * to a number. A command that fails gives empty text, which counts as 0, so a failed source can't
  * be told from one that found nothing. The connected agents alone come from the service list
- * handed in, without a command.
+ * handed in, without a command. Probes may overlap, so the process counters leave out the skills
+ * search that another probe is running.
  */
 #include "metric_probe.hpp"
 
@@ -26,11 +27,51 @@
 const char* const kLiteLLMConfigCommand =
     "grep -R \"^[[:space:]]*- model_name:\" \"$HOME/.local/share/kestrelane/litellm-config.yaml\" "
     "/etc/litellm*.yaml 2>/dev/null | wc -l";
+// The paths hold agent names, so a process search finds this command while it runs. isSkillsSearch
+// below knows it by its text and has to follow a change of the last directory or the -name test.
 const char* const kSkillDirsCommand =
     "find \"$HOME/.openclaw/workspace/skills\" \"$HOME/.codex/skills\" \"$HOME/.agents/skills\" "
     "-name SKILL.md 2>/dev/null | wc -l";
 
 namespace {
+
+// Takes the first line off `listing` and gives it without its newline. A last line without a
+// newline leaves the listing empty.
+std::string_view takeLine(std::string_view& listing) {
+  const std::size_t newline = listing.find('\n');
+  const std::string_view line = listing.substr(0, newline);
+  listing = newline == std::string_view::npos ? std::string_view() : listing.substr(newline + 1);
+  return line;
+}
+
+// The command line from a pgrep line "PID COMMAND"; empty when the line holds a PID alone.
+std::string_view listedCommand(std::string_view line) {
+  line = trimSpace(line);
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::string_view();
+  return trimSpace(line.substr(space + 1));
+}
+
+// True for the processes of a running skills search that a search for agents finds: the shell,
+// which carries kSkillDirsCommand as it stands, and its find, which carries the same paths with
+// $HOME expanded. An agent that merely has SKILL.md among its arguments is neither.
+bool isSkillsSearch(std::string_view command) {
+  constexpr std::string_view shell = "sh -lc ";
+  if (command.starts_with(shell)) return command.substr(shell.size()) == kSkillDirsCommand;
+  return command.starts_with("find ") && command.ends_with("/.agents/skills -name SKILL.md");
+}
+
+// The pgrep listing without the lines of skills searches; the other lines keep their order.
+std::string withoutSkillsSearches(std::string_view listing) {
+  std::string kept;
+  while (!listing.empty()) {
+    const std::string_view line = takeLine(listing);
+    if (isSkillsSearch(listedCommand(line))) continue;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
+}
 
 asio::awaitable<std::int64_t> shellCount(const char* commandLine) {
   std::vector<std::string> args{"-lc", commandLine};
@@ -59,10 +100,7 @@
 std::int64_t countProcessLines(std::string_view listing) {
   std::int64_t count = 0;
   while (!listing.empty()) {
-    const std::size_t newline = listing.find('\n');
-    const std::string_view line = listing.substr(0, newline);
-    // A last line without a newline leaves the listing empty, which ends the loop.
-    listing = newline == std::string_view::npos ? std::string_view() : listing.substr(newline + 1);
+    const std::string_view line = takeLine(listing);
     if (trimSpace(line).empty() || line.find("pgrep -af") != std::string_view::npos) continue;
     ++count;
   }
@@ -71,6 +109,8 @@
 
 // Two names "codex" and "gemini" become the pattern "codex|gemini". With -f, pgrep matches it
 // against full command lines, so a process that merely has a name among its arguments counts too.
+// The one exception is the skills search of a probe running at the same time: its shell and its
+// find name agent directories, but they are this program's own work and no agents.
 asio::awaitable<std::int64_t> countProcesses(const std::vector<std::string>& names) {
   std::string pattern;
   for (const std::string& name : names) {
@@ -79,7 +119,7 @@
   }
   std::vector<std::string> args{"-af", pattern};
   const std::string output = co_await commandOutput("pgrep", std::move(args));
-  co_return countProcessLines(output);
+  co_return countProcessLines(withoutSkillsSearches(output));
 }
 
 std::int64_t countConnectedAgents(const std::vector<Service>& services) {
@@ -107,7 +147,8 @@
 
 // `services` is read after the first suspension, so the caller must keep the list alive until the
 // probe completes. The waits add up, since each command starts only after the one before it has
-// ended.
+// ended. Nothing here holds back a second probe, though, so the commands of another one can be
+// running during the process searches of this one.
 asio::awaitable<Metrics> SystemMetricProbe::Probe(const std::vector<Service>& services) {
   Metrics m;
   m.ActiveSessions = co_await countProcesses(kAgentProcessNames);
